A recording has no size limit today. Every event is appended to the cast file whatever its size, so a session that prints without end can fill the disk that holds the user's home directory. Please let users cap a recording by setting ZEL_RECORD_MAX_BYTES to a number of bytes. Once an event would take the file past that number, recording stops for good, the file stays valid up to its last whole line, and the session itself carries on. A value that is not a positive whole number should be refused before a cast file is created. Without the setting, nothing changes.

At present writeEvent builds the head and body of a line, adds their sizes into len, passes both pieces to writeLineAt at offset size_, and then advances size_ by len. Nothing compares size_ with any bound, so before Close the only thing that holds back the growth of a recording is a failed write, typically on a full disk. By then the damage reaches well beyond the recording. The code already has what a limit needs, because size_ and len are both known before the write happens.

An environment variable suits this best. The recorder's public interface can stay as it is, and NewRecorder keeps its arguments, so its callers need no change. I read the variable in NewRecorder, next to the session ID checks and before the path is built. A bad value therefore fails under the same "create cast file" context and leaves no cast file behind. An unset or empty variable means no limit, which I represent as the largest off_t, so the comparison in writeEvent needs no special case.

The value has to get from NewRecorder to writeEvent. Calling getenv for each event would work, but it would repeat the parsing on the hot path and would be unsafe if another thread changed the environment. Reading it once into a function-level static would avoid both problems, but a test could then never try two values in one process. I keep an atomic at file scope that NewRecorder stores and writeEvent loads. The cost is that a later recorder's setting also applies to one that is still open. That is acceptable for a setting that belongs to the process, and the comment says so.

The important decision is what happens after the first refused event. If I only skipped events that do not fit, a later and shorter one could still fit, and the recording would continue with a silent hole in it. The recording has to stop instead. The contract of writeEvent already says that after Close it writes nothing and returns no error, and closed_ is the flag for that state, so I set closed_ when the limit is hit. The refused event itself returns an error naming the path and the limit. The relay and the tee discard the result of writeEvent, so the session continues.

That choice affects Close. It returns early when closed_ is set, so after a limit stop it would skip the ::close call and lose any error that call reports. Close should decide by whether f_ still holds a descriptor. Release leaves f_ at -1, so a second Close still returns no error, while the first Close after a limit stop really closes the file and reports a failure.

Take a limit of 1000, a size_ of 985 and an event whose line is [1.5,"o","hello"] plus a newline, which is 18 bytes. The present lines write it and the file grows to 1003. With the limit, 18 is greater than the remaining 15, so the file stays at 985 and the call returns the error. A following line [1.6,"o","x"] is 14 bytes with its newline and would have fitted at 999, but it is not written because the recording has stopped. With size_ at 982 the first line fits exactly, and the file ends at 1000.

I compare len with the limit minus size_ rather than adding len to size_, because the addition could overflow when the limit is the largest off_t. The header line counts towards size_ but is always written, so a limit smaller than the header gives a file with the header alone. For parsing, from_chars must consume the whole text, so "10MB", "0", "-5" and a number too large for off_t are all refused.

Tests should set the variable, create a recorder and check that the file never exceeds the limit and ends in a newline. They should also check that an exact fit is accepted, that the first refused event returns an error, that a shorter event after it adds nothing, and that Close then succeeds twice. One more case should check that a bad value makes NewRecorder fail without creating a cast file. Each test has to unset the variable afterwards, so that later recorders in the same process run without a limit.

@@ -5,10 +5,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "json/writer.h"
 
@@ -17,6 +21,27 @@
 
 // Recordings of one name beside the first (ID.1.cast ... ID.999.cast).
 constexpr int kMaxSameName = 999;
+
+// The environment variable that limits the size of a recording, in bytes.
+constexpr const char* kMaxBytesVar = "ZEL_RECORD_MAX_BYTES";
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// The limit in force. It is a setting of the process: NewRecorder reads it
+// anew, and the value then holds for every open recorder.
+std::atomic<off_t> maxBytes{kNoLimit};
+
+// The limit from the environment; kNoLimit when it is unset or empty.
+Result<off_t> readMaxBytes() {
+  const char* text = std::getenv(kMaxBytesVar);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const char* end = text + std::strlen(text);
+  off_t n = 0;
+  auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || rest != end || n <= 0) {
+    return Fail(Errorf("%s is not a positive whole number of bytes", kMaxBytesVar));
+  }
+  return n;
+}
 
 std::string buildHeader(int width, int height, const SessionMeta& m) {
   const char* term = std::getenv("TERM");
@@ -111,6 +136,11 @@
   if (meta.SessionID.find('\0') != std::string::npos) {
     return Fail(Error::New("session ID contains a NUL byte").Wrap("create cast file"));
   }
+  // Read before the file is made, so that a bad value leaves none behind.
+  auto limit = readMaxBytes();
+  if (!limit) return Fail(limit.error().Wrap("create cast file"));
+  maxBytes.store(*limit, std::memory_order_relaxed);
+
   std::string base = *dir + "/" + meta.SessionID;
   std::string path = base + ".cast";
   std::string kept;
@@ -159,6 +189,14 @@
   json::AppendNumber(head_, offset);
   iovec iov[2] = {{head_.data(), head_.size()}, {body.data(), body.size()}};
   size_t len = head_.size() + body.size();
+  off_t limit = maxBytes.load(std::memory_order_relaxed);
+  if (static_cast<off_t>(len) > limit - size_) {
+    // Stop for good: a later, shorter event might still fit and would leave
+    // a gap in the recording. The file itself is closed by Close.
+    closed_ = true;
+    return Fail(Errorf("write %s: recording limit of %lld bytes reached", path_.c_str(),
+                       static_cast<long long>(limit)));
+  }
   if (auto r = writeLineAt(f_.Get(), path_, size_, iov, 2); !r) return r;
   size_ += static_cast<off_t>(len);
   return {};
@@ -172,8 +210,9 @@
 
 Result<void> Recorder::Close() {
   std::lock_guard lock(mu_);
-  if (closed_) return {};
   closed_ = true;
+  // Not closed_ but the descriptor decides: the size limit sets closed_ too.
+  if (!f_.Valid()) return {};
   if (::close(f_.Release()) != 0) return Fail(SysError("close", path_, errno));
   return {};
 }
